The calibration panel tests state the same expectations in several ways. The five indicators are checked through a name map plus a separate flag check in one test, a loop in another, and three loose assertions in the simulated-board test, which never looks at Un-CAL or User-CAL. Steps that check port traffic also depend on a hand-placed clear, and forgetting one lets an earlier click's bytes leak into the next check. Please have indicator expectations stated one way, always covering all five, and make traffic checks independent of remembered clears. No existing check may be lost or weakened.

Besides the text box and the messages, these tests compare two kinds of result: the register transactions a click puts on the port, and the fill of five indicators, shpCalFlag, shpUnCal, shpSelfCal, shpFactoryCal and shpUserCal. Both comparisons are written out by hand wherever they occur, and the indicator comparison takes a different form in each of the three tests that make it.

The Get CALSTAT test has the heaviest form. A CalStatCase holds the byte read, the caption of the one status indicator expected gray, and a separate bool for the validity flag. A map then turns captions back into indicator pointers, a loop compares four of the five indicators, and one more assertion handles the flag. The captions exist only to link the table to the map and to name the indicator in the failure message, although the test already holds the pointers in p.

The command test loops over all five pointers and expects kClear, with no name in the failure message, so a failure does not say which indicator was wrong. The simulated-board test asserts shpSelfCal, shpCalFlag and shpFactoryCal individually and says nothing about shpUnCal or shpUserCal. If a self-calibration left Un-CAL gray beside Self-CAL on that board, the test would still pass.

What all three want to say is that a certain set of indicators is gray and the others are white. So I give that statement one function, ExpectMarked, which takes the panel and the set of indicators expected gray, and walks all five with a caption for the failure message. An empty set then means that everything is white, which is exactly what the command test needs.

I pass pointers rather than captions in that set. Keeping strings would keep the lookup, and a misspelled caption would only surface as a confusing failure at run time, while a misspelled member does not compile. It also lets the flag be treated like the other indicators, so CalStatCase and its bool have no purpose left, and the table becomes pairs of a byte and a set, in the same style as the CALCLK tables.

Take the read of 0xA0. The present case is "Factory-CAL" with valid set to false: the loop expects kMarked for shpFactoryCal and kClear for the other three, and the last assertion expects kClear for shpCalFlag. In the new table the set is just p.shpFactoryCal, and ExpectMarked expects kMarked for it and kClear for the remaining four, including the flag. For 0x00 the set holds p.shpUnCal and p.shpCalFlag, which gives the same five expectations as "Un-CAL" with true. No expectation in that test changes, and the closing repeat of 0x00 still catches a mark left over from an earlier read.

The traffic side has a quieter weakness. Sent() decodes everything recorded since the last port.Clear(), so each step is only right if somebody has put a Clear() in front of it. The command test needs one between the Self-Cal and the fuse transfer clicks: without it, the second comparison would see four writes to RegMemCtrl, 0x00, 0x40, 0x00 and 0x10, where two are expected. The present lines do have every clear they need, but each new step has to remember it again.

I tie the clear to the act of reading the traffic instead. TakeSent decodes the record, empties it and returns the transactions, so whatever is compared next starts from an empty record. The fixture already clears the port once the window is made, so the first call in a test does not pick up the start-up write. With the same two clicks, the first call returns the writes 0x00 and 0x40, and the second returns 0x00 and 0x10, with nothing placed between them.

The other shape I considered is a helper that clears, clicks and returns the traffic. It would be shorter, but in the CALCLK Set test it would clear after setText, and anything sent merely by changing the text would be thrown away unseen. Today the clear comes before setText, so such traffic would fail the comparison. With TakeSent the record is emptied right after the previous comparison, so setText remains inside the checked span. Clearing the record does not touch queued replies either, so the order of queueing a byte and then clicking is unaffected.

I keep both helpers as free functions in the anonymous namespace rather than deriving a fixture from PanelTest. A derived fixture would change the suite name of every test here, and anyone filtering on PanelTest would lose them. The cost is that port has to be passed to TakeSent, which is small. TakeSent calls test::Transactions, the same decoder Sent() uses, so an incomplete transaction still fails the test.

Some details have to follow. The refused-text loop relies on the record being empty before it starts, and the last TakeSent of the Set loop now provides that, so the comment there must say so; the final check that port.Ops() is empty stays as it is. The opening comment describes clearing between steps and needs the same correction. Because the indicator assertions move into a function, the message about the byte just read becomes a SCOPED_TRACE, which also covers the traffic comparison in that step, and the remark that indicators change only on Get CALSTAT is carried the same way. The set needs its standard header.

The one place that gains coverage is the simulated-board test, which now pins all five indicators: Self-CAL and the flag gray, the other three white. That should hold with the panel as it is, because the 0x50 case already shows a self-calibrated, valid reading marking exactly those two, and the panel probably handles a reading from the simulated chip no differently from a queued one. If that test ever fails on Un-CAL or User-CAL, the caption in the message says which indicator to look at.

@@ -2,9 +2,11 @@
  * Clicks the calibration panel's buttons and compares the bytes that cross the port, the
  * indicators and the text box with what each click should give. Apart from the last test, which
  * opens a simulated board, replies are queued on the port by hand. A reply must be queued before
- * the click that reads it, and the port is cleared between steps so that Sent() holds just the
- * latest click's traffic.
+ * the click that reads it. Traffic is read with TakeSent(), which empties the port's record, so
+ * that each check sees just what was sent since the one before.
  */
+#include <set>
+
 #include "device/register_map.h"
 #include "panel/shape_indicator.h"
 #include "panel_fixture.h"
@@ -17,36 +19,45 @@
 using test::R;
 using test::W;
 
-// One byte read from RegCal, with the one CALSTAT indicator it marks and whether the validity flag
-// is marked as well.
-struct CalStatCase {
-  std::uint8_t read;
-  const char* lit;  // the CALSTAT indicator expected gray
-  bool valid;
-};
+using Indicators = std::set<const ShapeIndicator*>;
+
+// The transactions sent since the last call; the port's record is empty again afterwards.
+std::vector<test::Txn> TakeSent(RecordingBackend& port) {
+  auto sent = test::Transactions(port.Ops());
+  port.Clear();
+  return sent;
+}
+
+// Expects the indicators in `marked` to be gray and the rest of the panel's five to be white.
+void ExpectMarked(const panel::CalibrationPanel& p, const Indicators& marked) {
+  const std::pair<const char*, const ShapeIndicator*> all[] = {{"CAL Is Valid", p.shpCalFlag},
+                                                               {"Un-CAL", p.shpUnCal},
+                                                               {"Self-CAL", p.shpSelfCal},
+                                                               {"Factory-CAL", p.shpFactoryCal},
+                                                               {"User-CAL", p.shpUserCal}};
+  for (const auto& [name, shape] : all) {
+    EXPECT_EQ(shape->Fill(),
+              marked.contains(shape) ? ShapeIndicator::kMarked : ShapeIndicator::kClear)
+        << name;
+  }
+}
 
 TEST_F(PanelTest, GetCalStatusWhitensAllThenMarksTheMatchAndTheValidFlag) {
   auto& p = *window->calibration;
-  const std::map<std::string, panel::ShapeIndicator*> by_name = {{"Un-CAL", p.shpUnCal},
-                                                                 {"Self-CAL", p.shpSelfCal},
-                                                                 {"Factory-CAL", p.shpFactoryCal},
-                                                                 {"User-CAL", p.shpUserCal}};
   // The flag is independent of a status being found: 0xA0 marks Factory-CAL yet leaves the flag
   // clear. The closing 0x00 repeats the first case after other marks were set, so a mark left over
   // from an earlier read would fail here.
-  for (const auto& c :
-       {CalStatCase{0x00, "Un-CAL", true}, CalStatCase{0xFF, "User-CAL", false},
-        CalStatCase{0x50, "Self-CAL", true}, CalStatCase{0xA0, "Factory-CAL", false},
-        CalStatCase{0x00, "Un-CAL", true}}) {
-    port.Clear();
-    port.QueueByte(c.read);
+  for (const auto& [read, marked] : std::vector<std::pair<std::uint8_t, Indicators>>{
+           {0x00, {p.shpUnCal, p.shpCalFlag}},
+           {0xFF, {p.shpUserCal}},
+           {0x50, {p.shpSelfCal, p.shpCalFlag}},
+           {0xA0, {p.shpFactoryCal}},
+           {0x00, {p.shpUnCal, p.shpCalFlag}}}) {
+    SCOPED_TRACE("after reading " + std::to_string(read));
+    port.QueueByte(read);
     p.cmdReadCalMem->click();
-    EXPECT_EQ(Sent(), (std::vector<test::Txn>{R(reg::RegCal, c.read)}));
-    for (const auto& [name, shape] : by_name) {
-      EXPECT_EQ(shape->Fill(), name == c.lit ? ShapeIndicator::kMarked : ShapeIndicator::kClear)
-          << name << " after reading " << int(c.read);
-    }
-    EXPECT_EQ(p.shpCalFlag->Fill(), c.valid ? ShapeIndicator::kMarked : ShapeIndicator::kClear);
+    EXPECT_EQ(TakeSent(port), (std::vector<test::Txn>{R(reg::RegCal, read)}));
+    ExpectMarked(p, marked);
   }
 }
 
@@ -55,10 +66,9 @@
   // 0xB5 is 1011 0101 in binary; its low three bits, 101, are shown as 5.
   for (const auto& [read, shown] :
        std::vector<std::pair<std::uint8_t, const char*>>{{0xB5, "5"}, {0xFF, "7"}, {0x00, "0"}}) {
-    port.Clear();
     port.QueueByte(read);
     p.cmdGetCalClk->click();
-    EXPECT_EQ(Sent(), (std::vector<test::Txn>{R(reg::RegCal, read)}));
+    EXPECT_EQ(TakeSent(port), (std::vector<test::Txn>{R(reg::RegCal, read)}));
     EXPECT_EQ(p.txtCalClk->text(), shown);
   }
 }
@@ -69,14 +79,12 @@
   // as 1.
   for (const auto& [text, byte] :
        std::vector<std::pair<const char*, int>>{{"5", 5}, {"9", 9}, {"0", 0}}) {
-    port.Clear();
     p.txtCalClk->setText(text);
     p.cmdSetCalClk->click();
-    EXPECT_EQ(Sent(), (std::vector<test::Txn>{W(reg::RegCal, byte)})) << text;
+    EXPECT_EQ(TakeSent(port), (std::vector<test::Txn>{W(reg::RegCal, byte)})) << text;
   }
-  port.Clear();
-  // The port is cleared once, before the loop, so the check after it covers all four refused
-  // texts: one message each, no traffic.
+  // The last TakeSent() left the port's record empty, so the check after the loop covers all four
+  // refused texts: one message each, no traffic.
   for (const char* bad : {"", "x", "-", " "}) {
     messages.clear();
     p.txtCalClk->setText(bad);
@@ -90,14 +98,14 @@
 TEST_F(PanelTest, CalibrationCommandsWriteNoCommandFirst) {
   auto& p = *window->calibration;
   p.cmdSelfCal->click();
-  EXPECT_EQ(Sent(), (std::vector<test::Txn>{W(reg::RegMemCtrl, 0x00), W(reg::RegMemCtrl, 0x40)}));
-  port.Clear();
+  EXPECT_EQ(TakeSent(port),
+            (std::vector<test::Txn>{W(reg::RegMemCtrl, 0x00), W(reg::RegMemCtrl, 0x40)}));
   p.cmdFuseXfer->click();
-  EXPECT_EQ(Sent(), (std::vector<test::Txn>{W(reg::RegMemCtrl, 0x00), W(reg::RegMemCtrl, 0x10)}));
+  EXPECT_EQ(TakeSent(port),
+            (std::vector<test::Txn>{W(reg::RegMemCtrl, 0x00), W(reg::RegMemCtrl, 0x10)}));
   // The command clicks alone mark nothing, and the window is fresh, so all five are still clear.
-  for (auto* shape : {p.shpCalFlag, p.shpUnCal, p.shpSelfCal, p.shpFactoryCal, p.shpUserCal}) {
-    EXPECT_EQ(shape->Fill(), ShapeIndicator::kClear) << "indicators change only on Get CALSTAT";
-  }
+  SCOPED_TRACE("indicators change only on Get CALSTAT");
+  ExpectMarked(p, {});
 }
 
 TEST_F(PanelTest, SelfCalibrateThenGetCalstatOnTheSimulatedChip) {
@@ -105,9 +113,7 @@
   auto& p = *window->calibration;
   p.cmdSelfCal->click();
   p.cmdReadCalMem->click();
-  EXPECT_EQ(p.shpSelfCal->Fill(), ShapeIndicator::kMarked);
-  EXPECT_EQ(p.shpCalFlag->Fill(), ShapeIndicator::kMarked);
-  EXPECT_EQ(p.shpFactoryCal->Fill(), ShapeIndicator::kClear);
+  ExpectMarked(p, {p.shpSelfCal, p.shpCalFlag});
 }
 
 }  // namespace
